Momentum, seasonal products and rare sellers each pick their months by comparing month key texts against their own hand-computed limits. The limits are bare offsets such as -2, -5, -3 and -23, so a window's real length has to be worked out by the reader, and an off-by-one slips in easily. Momentum also walks each product's months twice, and the seasonal pass creates a temporary string for each month it counts. The three classes should share one notion of "the last N months up to the trend end", with the same results and order as today.

The three product classes ask the same basic question of a product: which of its months lie in a span that ends at the trend end. Today each class answers it separately. `momentum()` builds `afterFrom`, `beforeFrom` and `beforeTo` with `ymAdd`, `seasonal()` builds `start` and `recentFrom`, and `rareSellers()` builds its own `start`. After that, every test is a lexicographic comparison of "YYYY-MM" texts.

The comparisons are correct, because fixed-width month keys sort as text in calendar order. The weakness is in how the limits are expressed. A span of three months appears as -2, the three months before it as -5 to -3, a year as -11 and two years as -23. Each offset that starts a span is one less than the length from there through the trend end, and that length is not written down at the comparison. Anyone who changes a span has to repeat this conversion and keep neighbouring limits from overlapping or leaving a gap.

There is avoidable work as well. `momentum()` calls `unitsBetween` twice per product, so it walks the product's whole month list twice even though the two spans are adjacent and disjoint. `seasonal()` calls `month.mid(5).toInt()` for each month inside its window, which creates a temporary `QString` just to read two digits. I do not claim that either is a measured bottleneck, but both follow from treating months as text.

I want a month to be described by its age: 0 for the trend end, 1 for the month before it, and negative for a month after the end. A window is then just a length, and a month belongs to it when its age is at least 0 and below that length. The spans can be written as 3, twice 3, 12 and twice 12, which are the numbers a reader has in mind.

To get an age I need months that can be subtracted. `monthNumber` turns a key into year times 12 plus month minus 1, reading the digits through a `QStringView`, so no `QString` is made. It takes everything before the final "-MM" as the year and the last two characters as the month. A small class in the anonymous namespace, `TrendWindow`, holds the number of the end month and the length, and passes each month inside the window to a callback together with its age.

I considered keeping text limits and only putting them into a shared helper that returns the first and last key. That would remove some repetition, but momentum would still need two pairs of limits, and the seasonal pass would still have to extract the calendar month from the text. I also considered storing a month number beside the units in `ProductMonthUnits`, which would avoid reading the digits on each call. That struct is declared in the header and `productMonths()` is public, so changing it would reach well beyond these three functions.

A fixed array of units by age is another option. For momentum I prefer the callback because it visits months in the order of the product's list, which is also the order `unitsBetween` adds them in. The units are doubles, so summing them in another order could change the last bit of a fractional total. With one walk, `after` and `before` each receive their additions in exactly the present order, and the thresholds after them see the same values.

Take a trend end of 2024-06 and a product with 4 units in 2024-01, 4 in 2024-02, 10 in 2024-05 and 9 in 2024-07. Under the present lines the later span is 2024-04 to 2024-06 and the earlier one is 2024-01 to 2024-03, so `after` is 10, `before` is 8 and the change is 0.25. Under the new lines the ages are 5, 4, 1 and -1. The first two go to `before`, the third goes to `after`, and the last is outside the window. The record is again 10, 8 and 0.25.

The seasonal limits deserve the same check. With the end at 2024-06, `ymAdd(*end, -23)` is 2022-07 and `recentFrom` is 2023-07. As ages, 2022-07 is 23 and is the last one inside a length of 24, while 2022-06 is 24 and falls out. 2023-07 has age 11 and goes to `recent`, and 2023-06 has age 12 and goes to `older`. The split therefore lands on the same month as before.

The calendar slot comes from the same number. The end number minus the age gives back the number of the month, and its remainder by 12 is 0 for January. For 2022-07 the number is 24270 and the remainder is 6, which is the index that `month.mid(5).toInt() - 1` gives today. The two year arrays are filled identically, so the season search that follows them does not need to change.

The guard for two whole years also has to be translated with care. Today `seasonal()` returns an empty list when the first month key is greater than `start`. In ages, the first month must be at least 23 months before the end, which is the length minus 1. A series starting exactly at 2022-07 is still accepted and one starting at 2022-08, with age 22, is still rejected. The check for an empty month list stays in front of it, so the first key is read only when there is one.

In `rareSellers()` the window is 12 long, matching the present inclusive range from `ymAdd(*end, -11)` to the end. The condition that a month counts only when `units > 0` is about sales and not about the window, so it stays in the callback. I keep it in its positive form, since inverting it to an early return on `units <= 0` would treat a NaN differently.

The number conversion relies on well-formed keys. The trends promise that fact texts of any other form are skipped where a month is read, so product months and the monthly series should contain only "YYYY-MM" with a month from 01 to 12. For four-digit years, numeric order and text order agree, and that is what makes the replacement equivalent. The trend end itself is a month key too, so it goes through the same conversion.

Since the results should not move, the existing trend tests are the first safeguard. What they should pin down is the edges: units at ages 2, 3, 5 and 6 for momentum, ages 11, 12, 23 and 24 for the seasonal split, and ages 11 and 12 for rare sellers, plus a month after the trend end in each case. An end early in the year, such as 2024-01, is also worth a case, because its windows cross a year boundary and would expose a mistake in the month arithmetic.

@@ -1,5 +1,6 @@
 // Product momentum, seasons, rare sellers and ABC classes.
 #include <QHashFunctions>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -14,13 +15,44 @@
 
 namespace {
 
-// Units of the months from `first` to `last`, both included.
-double unitsBetween(const ProductMonthUnits& p, const QString& first, const QString& last) {
-    double sum = 0;
-    for (const auto& [month, units] : p.months)
-        if (month >= first && month <= last) sum += units;
-    return sum;
-}
+// The spans the product classes look at, in months.
+constexpr int kYearMonths = 12;
+constexpr int kMomentumMonths = 3;  // each of the two spans momentum compares
+
+// The number of a month "YYYY-MM" in one running count, so that months subtract like integers.
+// The digits are read where they stand.
+int monthNumber(QStringView key) {
+    return key.chopped(3).toInt() * kYearMonths + key.right(2).toInt() - 1;
+}
+
+// The last `length` months up to and including the trend end. A month is told by its age: 0 is
+// the end month, 1 the month before it; a month after the end has a negative age.
+class TrendWindow {
+public:
+    TrendWindow(const QString& end, int length) : end_(monthNumber(end)), length_(length) {}
+
+    // Whether data whose first month is `first` reaches back over the whole window.
+    bool isFilledFrom(const QString& first) const { return ageOf(first) >= length_ - 1; }
+
+    // The calendar month of an age, 0 for January.
+    int calendarMonth(int age) const { return (end_ - age) % kYearMonths; }
+
+    // Calls fn(age, units) for each month of the product inside the window, in the order of its
+    // list, so that sums are added up in that order too.
+    template <typename Fn>
+    void forEachMonth(const ProductMonthUnits& p, const Fn& fn) const {
+        for (const auto& [month, units] : p.months) {
+            const int age = ageOf(month);
+            if (age >= 0 && age < length_) fn(age, units);
+        }
+    }
+
+private:
+    int ageOf(const QString& month) const { return end_ - monthNumber(month); }
+
+    int end_;
+    int length_;
+};
 
 }  // namespace
 
@@ -113,13 +145,14 @@
 QList<MomentumRecord> PharmacyTrends::momentum() const {
     const std::optional<QString> end = trendEnd();
     if (!end) return {};
-    const QString afterFrom = ymAdd(*end, -2);
-    const QString beforeFrom = ymAdd(*end, -5);
-    const QString beforeTo = ymAdd(*end, -3);
+    const TrendWindow window(*end, 2 * kMomentumMonths);
     QList<MomentumRecord> out;
     for (const ProductMonthUnits& p : productMonths()) {
-        const double after = unitsBetween(p, afterFrom, *end);
-        const double before = unitsBetween(p, beforeFrom, beforeTo);
+        double after = 0;
+        double before = 0;
+        window.forEachMonth(p, [&](int age, double units) {
+            (age < kMomentumMonths ? after : before) += units;
+        });
         if (after + before >= 12 && before > 0) out.append({after, before, (after - before) / before, p.key});
     }
     return out;
@@ -130,19 +163,17 @@
                                            "Tem", "Ağu", "Eyl", "Eki", "Kas", "Ara"};
     const std::optional<QString> end = trendEnd();
     if (!end) return {};
-    const QString start = ymAdd(*end, -23);
+    const TrendWindow window(*end, 2 * kYearMonths);
     // Two whole years of monthly data are needed.
-    if (months().isEmpty() || months().first().key > start) return {};
-    const QString recentFrom = ymAdd(*end, -11);
+    if (months().isEmpty() || !window.isFilledFrom(months().first().key)) return {};
 
     QList<SeasonalRecord> out;
     for (const ProductMonthUnits& p : productMonths()) {
         std::array<double, 12> older{};
         std::array<double, 12> recent{};
-        for (const auto& [month, units] : p.months) {
-            if (month < start || month > *end) continue;
-            (month >= recentFrom ? recent : older)[month.mid(5).toInt() - 1] += units;
-        }
+        window.forEachMonth(p, [&](int age, double units) {
+            (age < kYearMonths ? recent : older)[window.calendarMonth(age)] += units;
+        });
         double t1 = 0;
         double t2 = 0;
         for (int m = 0; m < 12; ++m) {
@@ -182,7 +213,7 @@
 QList<RareSeller> PharmacyTrends::rareSellers() const {
     const std::optional<QString> end = trendEnd();
     if (!end) return {};
-    const QString start = ymAdd(*end, -11);
+    const TrendWindow window(*end, kYearMonths);
     const QList<ProductMonthUnits>& products = productMonths();
     TextIndex byKey;  // numbered as `products`, whose keys are distinct
     byKey.reserve(products.size());
@@ -194,11 +225,12 @@
         RareSeller r;
         r.key = s.key;
         if (const qsizetype at = byKey.find(s.key); at >= 0)
-            for (const auto& [month, units] : products[at].months)
-                if (month >= start && month <= *end && units > 0) {
+            window.forEachMonth(products[at], [&r](int, double units) {
+                if (units > 0) {
                     r.activeMonths += 1;
                     r.units += units;
                 }
+            });
         if (r.activeMonths >= 1 && r.activeMonths <= 3) found.append({s.stockValue(), r});
     }
     std::stable_sort(found.begin(), found.end(),
